The tests for damaged objects mostly check upper bounds, so a reader that returned an empty mesh for every cut file would pass. The case meant to lie about the PNTS length actually alters a coordinate of the first point, so it does not test what its comment says. The test for polygons with corners beyond the points never checks which surface a kept polygon has. Make these tests verify that chunks lying whole in the file arrive with their contents, that an overlong PNTS length is really exercised, and that kept polygons retain their surface.

The comment above DamagedFilesEndAtTheirEnd promises that the walk ends at the end of the data "with whatever was whole". The loop below it checks only half of that. For each cut it asks for a mesh, for a point count that fits into the cut, and for at most two polygons. The last two are upper bounds, and zero satisfies both of them.

Take a cut at 100 bytes. The PNTS chunk ends at byte 68 and the SRFS chunk at byte 82, so four points and the name "Wood" are wholly present. The present lines accept any point count from 0 to 8 and never look at the surfaces. With the new lines the same cut demands exactly four points with their expected y values and one surface called "Wood". Polygons are not demanded yet, because POLS ends at byte 122.

The second weakness is a wrong offset. FORM, its length and LWOB take bytes 0 to 11, the PNTS id takes 12 to 15, and the PNTS length takes 16 to 19. The line that sets `lying.b[20 + 3]` therefore writes byte 23, which is the last byte of the first point's x. That x turns from 0.0 into a tiny denormal, while the PNTS length stays 48 and remains correct.

So the check that follows sees an object whose only false length is the FORM one. The file is 170 bytes long, the bound is 170 / 12 = 14, and the four real points pass it easily. With the byte at `16 + 3` the length really becomes 255, while only 150 bytes follow the chunk header. At most 12 whole points fit there, so a reader that stays inside the file still meets the bound of 14, whereas one that trusted the length would report 21 points and fail.

I expect the corrected case to hold with the reader as it is. The cut loop already gives PNTS lengths that reach past the end of the file, and its point bound passes only if the reader respects the data actually there. A length of 255 in a file of 170 bytes is the same situation reached by another route.

I separate the two lies instead of leaving them in one load. With only the FORM length false, each chunk inside is intact, so the object must arrive complete. Once the PNTS length is false as well, that chunk claims the rest of the file. The SRFS and POLS chunks then lie inside its claimed length, so I expect no surfaces and no polygons. I do not demand an exact point count there, because the bytes after the fourth point are not coordinates anyone meant to store.

For the cuts I need to know where each chunk ends. Writing 68, 82 and 122 into the test would repeat the kind of hand-counted offset that caused the mistake above. I build the object chunk by chunk and take the size of the form after each step, so the limits follow the contents if someone later changes a name or a polygon. The finished file has the same chunks in the same order as now.

A chunk that is itself cut in the middle gets no new lower bound. The existing upper bounds still cover those cuts. How much of a half-present chunk should survive is a finer question, and the comment speaks of what was whole, so I tie the exact checks to the point where a chunk's last byte is in the file. The limits are inclusive: a cut at exactly 68 bytes already holds all of PNTS.

In this object the polygon chunk should give two triangles, (0, 1, 2) and (0, 2, 3), both with surface index 0. They are the halves of the quad. The triangle after it has surface -1, which marks a detailed surface, and both it and its detail polygons are dropped, as the existing limit of two already implies. The claim of nine detail polygons when one follows stays in the data, so the complete file still contains that piece of damage.

DropsPolygonsWithCornersBeyondThePoints has a different blind spot. It compares kind and corners for the three kept records but not `surface`, and every polygon in its input uses surface 1. A reader that closed the gaps by moving corners without the surface would go unnoticed. I give the kept line surface 2 and the quad surface 3 in the file, and leave the dropped polygons that precede them on surface 1. The stored indices should then be 1, 0 and 2, since the mesh keeps them 0-based.

That test also has no SRFS chunk, so surfaces 2 and 3 would refer to nothing. I add three names so that the input is a sensible object and the result does not depend on how the reader treats an unknown surface. The dropped records stay the same five: the dot at point 5, the line to 9, the triangle to 70, the second half of the quad with corner 7, and the triangle starting at 65535. The check on the warning text therefore still holds for both chunk orders.

PolygonsAndSurfaceNames already compares all five values of a record with a local struct and loop. Copying that loop twice more would be the cheapest step, but three versions would drift apart, and the corner test's own loop already lacks the surface check. I move the comparison into `expect_polygons` and let all three tests use it. The literal kinds 1, 2 and 4 become MESH_DOT, MESH_LINE and MESH_TRIANGLE, which have the same values, so the first test loses nothing.

Points get the same treatment with `expect_points`. The present test reads only `points[3].y`, and I extend that to the y of each point. The expected y is 10 times the index, so each point can be told from its neighbours, and a read that skipped or repeated a point would show up. The count is asserted before the loop, so a mesh with too few points fails cleanly instead of reading beyond its array.

An assertion that fails inside a helper returns only from that helper, so the calling test continues. That is harmless here, because the code after the calls does not index by the counts that failed. What does get lost is the position, since the helper's message names only its own line and the record index. A `SCOPED_TRACE` with the cut or the chunk order puts that information back, and it matters most in a loop of more than 150 loads.

@@ -77,6 +77,30 @@
     for (int i = 0; i < count; ++i) p.real(float(i)).real(float(10 * i)).real(float(-i));
     for (int i = 0; i < extra_bytes; ++i) p.b.push_back(0);
     return p;
+}
+
+// A polygon record as a test wants it; corners a dot or a line lacks are 0.
+struct record {
+    int32_t kind, v0, v1, v2, surface;
+};
+
+// The mesh holds these records and no others, in this order.
+void expect_polygons(const mesh* m, const std::vector<record>& want) {
+    ASSERT_EQ(m->polygon_count, int32_t(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const mesh_polygon& p = m->polygons[i];
+        EXPECT_EQ(p.kind, want[i].kind) << i;
+        EXPECT_EQ(p.vertex[0], want[i].v0) << i;
+        EXPECT_EQ(p.vertex[1], want[i].v1) << i;
+        EXPECT_EQ(p.vertex[2], want[i].v2) << i;
+        EXPECT_EQ(p.surface, want[i].surface) << i;
+    }
+}
+
+// The mesh holds what points(count) wrote; the y tells the points apart.
+void expect_points(const mesh* m, int count) {
+    ASSERT_EQ(m->point_count, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(m->points[i].y, float(10 * i)) << i;
 }
 
 class Lwo : public testing::Test {
@@ -151,8 +175,7 @@
                                 .chunk("POLS", pols));
     mesh* m = load(file);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->point_count, 5);
-    EXPECT_EQ(m->points[3].y, 30.0f);
+    expect_points(m, 5);
     ASSERT_EQ(m->surface_count, 3);
     EXPECT_STREQ(m->surfaces[0].name, "Wood");
     EXPECT_STREQ(m->surfaces[1].name, "Red");
@@ -160,20 +183,12 @@
     EXPECT_EQ(m->surfaces[1].flags, 0x201u);
     EXPECT_EQ(m->surfaces[1].colour[0], 200);
 
-    struct want {
-        int32_t kind, v0, v1, v2, surface;
-    };
-    const want records[] = {{1, 0, 0, 0, 0}, {2, 1, 2, 0, 1}, {4, 0, 1, 2, 2},
-                            {4, 0, 1, 2, 1}, {4, 0, 2, 3, 1}, {4, 4, 3, 2, 0}};
-    ASSERT_EQ(m->polygon_count, 6);
-    for (int i = 0; i < 6; ++i) {
-        const mesh_polygon& p = m->polygons[i];
-        EXPECT_EQ(p.kind, records[i].kind) << i;
-        EXPECT_EQ(p.vertex[0], records[i].v0) << i;
-        EXPECT_EQ(p.vertex[1], records[i].v1) << i;
-        EXPECT_EQ(p.vertex[2], records[i].v2) << i;
-        EXPECT_EQ(p.surface, records[i].surface) << i;
-    }
+    expect_polygons(m, {{MESH_DOT, 0, 0, 0, 0},
+                        {MESH_LINE, 1, 2, 0, 1},
+                        {MESH_TRIANGLE, 0, 1, 2, 2},
+                        {MESH_TRIANGLE, 0, 1, 2, 1},
+                        {MESH_TRIANGLE, 0, 2, 3, 1},
+                        {MESH_TRIANGLE, 4, 3, 2, 0}});
     EXPECT_EQ(printed, "[-] Found 3 surfaces(materials)\n"
                        "[-] Object consists of:\n"
                        "       1 dots\n"
@@ -345,25 +360,26 @@
 TEST_F(Lwo, DropsPolygonsWithCornersBeyondThePoints) {
     bytes pols;
     pols.polygon({5}, 1)
-        .polygon({1, 2}, 1)
+        .polygon({1, 2}, 2)
         .polygon({1, 9}, 1)
         .polygon({0, 1, 4}, 1)
         .polygon({0, 1, 70}, 1)
-        .polygon({0, 1, 2, 7}, 1)
+        .polygon({0, 1, 2, 7}, 3)
         .polygon({65535, 0, 1}, 1);
     for (bool points_first : {true, false}) {
-        const bytes file = points_first
-                               ? form(bytes().chunk("PNTS", points(5)).chunk("POLS", pols))
-                               : form(bytes().chunk("POLS", pols).chunk("PNTS", points(5)));
-        mesh* m = load(file);
+        SCOPED_TRACE(points_first ? "PNTS before POLS" : "POLS before PNTS");
+        bytes chunks;
+        chunks.chunk("SRFS", bytes().name("A").name("B").name("C"));
+        if (points_first) chunks.chunk("PNTS", points(5));
+        chunks.chunk("POLS", pols);
+        if (!points_first) chunks.chunk("PNTS", points(5));
+        mesh* m = load(form(chunks));
         ASSERT_NE(m, nullptr);
-        ASSERT_EQ(m->polygon_count, 3) << points_first;
-        const int32_t want[3][4] = {
-            {MESH_LINE, 1, 2, 0}, {MESH_TRIANGLE, 0, 1, 4}, {MESH_TRIANGLE, 0, 1, 2}};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(m->polygons[i].kind, want[i][0]) << i;
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(m->polygons[i].vertex[k], want[i][1 + k]) << i;
-        }
+        expect_points(m, 5);
+        // Each kept record still has its own surface.
+        expect_polygons(m, {{MESH_LINE, 1, 2, 0, 1},
+                            {MESH_TRIANGLE, 0, 1, 4, 0},
+                            {MESH_TRIANGLE, 0, 1, 2, 2}});
         EXPECT_NE(printed.find("[&] 5 polygons use points beyond the 5 read, skipping them!\n"),
                   std::string::npos)
             << printed;
@@ -381,11 +397,23 @@
     pols.polygon({0, 1, 2, 3}, 1).polygon({3, 2, 1}, -1).u16(9).polygon({0, 1}, 1);
     bytes surf;
     surf.name("Wood").sub("CTEX", bytes().name("Planar Image Map")).sub("TSIZ", bytes().real(1));
-    const bytes good = form(bytes()
-                                .chunk("PNTS", points(4))
-                                .chunk("SRFS", bytes().name("Wood"))
-                                .chunk("POLS", pols)
-                                .chunk("SURF", surf));
+    bytes chunks;
+    chunks.chunk("PNTS", points(4));
+    const size_t points_end = form(chunks).b.size();
+    chunks.chunk("SRFS", bytes().name("Wood"));
+    const size_t names_end = form(chunks).b.size();
+    chunks.chunk("POLS", pols);
+    const size_t polygons_end = form(chunks).b.size();
+    const bytes good = form(chunks.chunk("SURF", surf));
+    // A chunk that lies whole within the first size bytes is read in full.
+    const auto expect_whole_chunks = [&](const mesh* m, size_t size) {
+        if (size >= points_end) expect_points(m, 4);
+        if (size >= polygons_end)
+            expect_polygons(m, {{MESH_TRIANGLE, 0, 1, 2, 0}, {MESH_TRIANGLE, 0, 2, 3, 0}});
+        if (size < names_end) return;
+        ASSERT_EQ(m->surface_count, 1);
+        EXPECT_STREQ(m->surfaces[0].name, "Wood");
+    };
     for (size_t cut = 12; cut <= good.b.size(); ++cut) {
         bytes part;
         part.b.assign(good.b.begin(), good.b.begin() + long(cut));
@@ -393,14 +421,22 @@
         ASSERT_NE(m, nullptr) << cut;
         EXPECT_LE(int64_t(m->point_count) * 12, int64_t(cut)) << cut;
         EXPECT_LE(m->polygon_count, 2) << cut;
+        SCOPED_TRACE(cut);
+        expect_whole_chunks(m, cut);
     }
 
     bytes lying = good;
-    lying.b[4] = 0x7F;      // a FORM length far past the file
-    lying.b[20 + 3] = 0xFF; // PNTS length 0x000000FF past its data
+    lying.b[4] = 0x7F; // a FORM length far past the file, the chunks in it whole
     mesh* m = load(lying);
     ASSERT_NE(m, nullptr);
+    expect_whole_chunks(m, lying.b.size());
+
+    lying.b[16 + 3] = 0xFF; // PNTS length 0x000000FF, past its data and the file
+    m = load(lying);
+    ASSERT_NE(m, nullptr);
     EXPECT_LE(m->point_count, int32_t(lying.b.size() / 12));
+    EXPECT_EQ(m->surface_count, 0); // the later chunks lie inside that length
+    EXPECT_EQ(m->polygon_count, 0);
 }
 
 } // namespace
